KeepChars needs its allowed characters written out one by one, so a full alphabet is long and easy to mistype. Let allowed also accept ascending ranges such as "0-9", "A-Z" or "a-f", whose hyphen then no longer counts as a kept character. Other hyphens stay literal.

KeepChars tests each byte of text with allowed.find(c), so allowed is a flat list and a hyphen in it is a character like any other. A caller that wants digits and a dot has to pass "0123456789.", as the version key code does. Letters would take 26 characters per case, and a missing one would silently drop input. Writing "0-9." instead compiles today but means only 0, hyphen, 9 and dot.

I want to keep the signature and extend the meaning of allowed, because a separate flag would have to be declared in the header and passed by callers. The risk is a caller that already has a hyphen in its list. I therefore read a hyphen as a range only when it stands between two digits, two capitals or two small letters, and the first is lower than the second. A hyphen at either end, or next to punctuation, keeps its literal meaning, and so does one in "9-0" or "A-z". A list such as "a-z" that really means those three characters does change, which is the point of the feature; the remaining callers probably do not pass one, but that still has to be checked.

Take the text "v1.2-b" with allowed "0-9.". The present test keeps the dot and the hyphen and returns ".-"; with ranges the result is "1.2". For "a-1_b" with allowed "a-z_-", the result today is "a-_", because b is not in the list. With ranges it becomes "a-_b": b falls inside a-z, and the final hyphen is still literal.

After a range the scan moves past its upper end, so in "a-c-e" the second hyphen is literal and e stands alone. Tests should pin that case, the hyphen at the start and at the end, a descending pair, a mixed-case pair, and the plain digit list giving what it gives now. An empty allowed must still keep nothing.

@@ -36,6 +36,26 @@
     for (size_t i = from; i + sub.size() <= text.size(); ++i)
         if (EqualAt(text, i, sub, true)) return i;
     return std::string::npos;
+}
+
+// Only two digits, two capitals or two small letters in ascending order make a range.
+bool IsRange(char lo, char hi) {
+    return lo < hi && ((lo >= '0' && hi <= '9') || (lo >= 'A' && hi <= 'Z') ||
+                       (lo >= 'a' && hi <= 'z'));
+}
+
+// Whether allowed lists c, either by itself or inside a range such as "0-9". A '-' that does not
+// form a range stands for itself.
+bool IsAllowed(char c, const std::string& allowed) {
+    for (size_t i = 0; i < allowed.size(); ++i) {
+        if (allowed.size() - i > 2 && allowed[i + 1] == '-' && IsRange(allowed[i], allowed[i + 2])) {
+            if (c >= allowed[i] && c <= allowed[i + 2]) return true;
+            i += 2;
+        } else if (c == allowed[i]) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -249,7 +269,7 @@
 std::string KeepChars(const std::string& text, const std::string& allowed) {
     std::string out;
     for (char c : text)
-        if (allowed.find(c) != std::string::npos) out += c;
+        if (IsAllowed(c, allowed)) out += c;
     return out;
 }
 
